HuffmanEncodeTable::Build should be reliable about its limit. A limit above 15 can make it fail although a valid code exists, so it should count as 15. A limit too small for the symbols in use should give false, not success with overlong codes.

Build hands limit straight to BuildLengths, copies the resulting lengths and returns whatever AssignCodes says. Nothing in it compares those lengths with limit, and AssignCodes receives only lengths and n, so it cannot do so either. AssignCodes refuses lengths above 15, which leaves two gaps. A limit above 15 permits lengths that are then refused. A limit that is too small goes unnoticed: LimitDepth returns early when no leaf lies above the limit level, because there are more symbols than codes of that limit, and the lengths that are still too long reach AssignCodes as if they were fine.

Take 17 symbols with frequencies 1, 1, 2, 4 and so on, doubling up to 32768, and limit 16. The tree is a chain whose deepest leaf is at 16, which the limit allows, so Build returns false today. With limit capped at kMaxLength the tree is reshaped to 15 and Build returns true. Now take three symbols of frequency 1 with limit 1. The lengths come out as 2, 2 and 1, and Build returns true today although two of them break the limit. Checking each length during the copy makes it return false.

I put the cap in Build and not in BuildLengths, because BuildLengths is public and promises only lengths within the given limit, so a larger limit is legitimate there. For the limit that is too small, I considered raising it until the symbols fit, but a caller passes a limit because its format cannot hold longer codes. Reporting false respects that. BuildLengths returns void, so the copy loop in Build is the natural place to detect the condition, and a comment at the early return in LimitDepth should say who reports it.

A limit of zero or below also gives false, since at least two symbols always take part and each needs a bit. After this failure codes still holds the overlong lengths, so a caller has to look at the result. The calls in DeflateBlock.cpp ignore it, but their limits are probably wide enough for their alphabets; that should be checked against kCodeLimit and kCodeLengthLimit. Tests should pin down both examples, plus four equal frequencies with limit 2, which fit exactly and must still succeed.

@@ -38,13 +38,23 @@
 
 bool HuffmanEncodeTable::Build(const int32_t* frequencies, int32_t n, int32_t limit)
 {
+    // AssignCodes takes no length above kMaxLength, so a larger limit counts as kMaxLength. With
+    // weights 1, 1, 2, 4, ... 17 symbols reach depth 16, which limit 16 alone would let through
+    // only to be refused there.
+    if (limit > kMaxLength)
+        limit = kMaxLength;
     BuildLengths(frequencies, n, limit);
     uint8_t lengths[512];
     if (n <= 0 || n > 512)
         return false;
     // A copy is needed because AssignCodes overwrites codes while it reads the lengths.
-    for (int32_t i = 0; i < n; ++i)
+    for (int32_t i = 0; i < n; ++i) {
+        // Happens only when the limit has too few codes for the used symbols: three symbols do not
+        // fit limit 1. codes then keeps the overlong lengths, without codes for them.
+        if (codes[i].length > limit)
+            return false;
         lengths[i] = codes[i].length;
+    }
     return AssignCodes(lengths, n);
 }
 
@@ -274,6 +284,8 @@
         int32_t t = last;
         while (t >= 0 && depths[t].depth >= limit)
             --t;
+        // No leaf is left above the limit level to make room beside. The lengths past the limit
+        // stay as they are, and Build reports them by returning false.
         if (t < 0)
             return;                                  // more symbols than codes of the limit allow
         // The leaf to move beside t: one at the limit whose sibling is a leaf
